The two-sided printing tests have no direct check of how a back offset given as a number is rounded to a tenth of a millimetre and kept within 10 mm either way. Cover rounding in both directions and values at or beyond the limit, so that a wrong offset cannot slip through to the printed backs.

The slots here cover typed offsets and the calibration sheet, but none is about `clampedOffset`, which `PageSetup.h` declares as rounding an offset to a tenth of a millimetre and keeping it within ±10. The closest slot is `typedOffsets`, and it checks something else: it compares `parsed.has_value()` with `valid`, and compares the point when the row is valid. A parser may refuse a bad value, whereas `clampedOffset` returns a plain double and has to give a usable number for whatever it receives. If its limit or its rounding went wrong, a failure elsewhere would at best point at it indirectly.

I want a data-driven slot of its own, in the same `_data` style as its neighbours, placed between the typed offsets and the calibration sheet. Adding rows to `typedOffsets` would not do, because that test takes text and expects a `QPointF`, so it never calls the numeric function by itself. Going through `storeTwoSided` and `storedTwoSided` would mix the settings store into the result, and a failing row would no longer say which part is wrong. Calling the function directly needs no `TempStore` and no surface.

The rows should separate rounding from limiting. An input of 0.36 must give 0.4 and -3.04 must give -3.0, which covers rounding away from zero and towards it, with one value of each sign. An input of -2.5 is already in tenths and must come back as it is. At the limit, 9.96 must round to exactly 10, 10.1 must give 10, and -250 must give -10, so both ends are pinned. At present the only one of these results that a check in these slots states is -3.0 for -3.04, in `settingsAreKeptPerPrinter` and by way of the settings store; with the new slot, each one is a named row that fails on its own.

I leave out inputs that lie halfway between two tenths, since their result can depend on how the double represents them. `QCOMPARE` on doubles is tolerant of the last bits, so a result such as 0.4 computed by a division does not cause a false failure. `clampedOffset` comes with the header that already declares `parseBackOffset`, so no further include is needed.

@@ -135,6 +135,8 @@
     void settingsAreKeptPerPrinter();
     void typedOffsets_data();
     void typedOffsets();
+    void offsetsAreClamped_data();
+    void offsetsAreClamped();
     void calibrationSheet_data();
     void calibrationSheet();
 
@@ -320,6 +322,26 @@
         QCOMPARE(*parsed, offset);
 }
 
+// A number beyond 10 mm is not refused, as a typed one is, but brought back to the limit.
+void TwoSidedTest::offsetsAreClamped_data()
+{
+    QTest::addColumn<double>("mm");
+    QTest::addColumn<double>("kept");
+    QTest::newRow("already in tenths") << -2.5 << -2.5;
+    QTest::newRow("rounded away from zero") << 0.36 << 0.4;
+    QTest::newRow("rounded towards zero") << -3.04 << -3.0;
+    QTest::newRow("rounded onto the limit") << 9.96 << 10.0;
+    QTest::newRow("just beyond") << 10.1 << 10.0;
+    QTest::newRow("far beyond, negative") << -250.0 << -10.0;
+}
+
+void TwoSidedTest::offsetsAreClamped()
+{
+    QFETCH(double, mm);
+    QFETCH(double, kept);
+    QCOMPARE(clampedOffset(mm), kept);
+}
+
 void TwoSidedTest::calibrationSheet_data()
 {
     QTest::addColumn<TwoSidedSetup>("setup");
